Moving through the backlog view by pages loses the reader's place. Page Up, Page Down and clicks on the scroll track measure a page in logged lines, so when long lines wrap, a page turn can jump over text that was never on screen. A logged page that nearly fills the view stops paging altogether. Holding the button on the track can also flip between two pages once the thumb has jumped past the pointer.

Paging should go by the rows on screen and always reach a neighbouring page if there is one. A held track click should stop at the pointer, and closing the view should end any scroll in progress.

PageTarget decides where a page turn lands. It walks from one page start to the next and asks BacklogDistance how far the candidate is from the shown start. That distance is a number of ring lines, while linesPerPage, which it is compared with, is a number of rows in the view. The two agree only as long as each logged line fits on one row.

Take 15 rows in the view and page starts 4 lines apart. With one-row lines the steps need 6, 11 and 16, so the third is refused and the view moves two starts, which is right. Now let each of those lines wrap to two rows. The present test still sees 6, 11 and 16 and still moves two starts. On screen, though, the first page takes 8 rows, then comes a separator, then 8 rows of the second page and another separator. The target therefore sits at row 18 counted from 0, while the view showed rows 0 to 14. Rows 15 and 16, the end of the second page, are passed over without being shown.

The same test has a second fault at the other extreme. The first step is refused like any other when it does not fit. A page of 14 one-row lines gives 14 + 1 + 1 = 16, which is more than 15, so accepted stays -1 and the view does not move. The reader presses the key and nothing happens, even though a neighbouring page start is right there.

CountRingRows already gives the measure I need. It is declared for view rows of the ring lines from one index up to another, so summing it step by step gives the room each page takes. I add one row per step for the separator and stop when the sum reaches linesPerPage. For one-row lines 4 apart the sums are 5, 10 and 15, so the third step is refused and the result is two starts, as it is now. For the wrapped example the sums are 9 and 18, so the view moves one start and the two rows come into view.

Measuring in rows on its own would make the second fault more common, because a page with fewer ring lines could then fill the view too. So the first step is accepted whatever it measures, and only the later ones have to fit. The 14-line page sums to 15, is accepted as the first step, and the loop ends at the next candidate because the sum never shrinks. The result is -1 only if FindPageStart finds no neighbour inside the range.

I considered keeping the ring distance and allowing for wrapped lines with some average. That would still be wrong for exactly the pages where it matters, and it would need tuning. The exact count is affordable here, because the walk stops as soon as one view's worth of rows is used up, so it measures only the few pages around the shown one. One limit stays: the view begins at page starts, so a logged page taller than the view still cannot show its tail. That is a question of where a view may begin, not of how far a page turn goes.

The track repeat is the other half of the problem, since it turns pages through the same two functions. In the repeating state, RunBacklogScrollBar runs HitTestBacklogItems again on each message and passes whatever it finds to PageBy. The only way to stop, apart from letting go, is for the hit to be neither kTrackAbove nor kTrackBelow. A page turn can move the thumb by more than its own height, most easily when the range is short. The thumb then lands on the far side of the pointer, and the pointer is on the opposite part of the track.

Suppose the press is on kTrackAbove and the first page carries the thumb above the pointer. The next hit is kTrackBelow, which the present condition accepts, so after 600 ms the view pages down. If that puts the thumb back below the pointer, the hit is kTrackAbove again, and 40 ms later the view pages up. It goes on flipping for as long as the button is held. The handler needs to know which side was pressed and to end as soon as the hit differs from it. That also covers the case the present comment describes, where the thumb comes to rest under the pointer.

ScrollDrag has no field for the side, and the struct is declared in the header, which I want to leave alone. Putting the item into grab_offset would work but would make that name lie in one of the two states. A separate state number for each direction would contradict the comment beside the field. I therefore keep the side in a variable local to this file, set when the repeat begins and cleared in EndScrollDrag and ResetBacklogViewer. One consequence is that a reader who moves the held pointer across the thumb no longer reverses the paging but ends it, and a new press starts the other direction.

While I am in this handler, the end of a gesture when the view closes needs attention as well. CloseBacklog does not touch ScrollDragState, and its first real act is WaitKeysReleased, which pumps messages. A drag or repeat still active at that moment can go on turning pages while the view is being put away. The dragging state also never asks whether BacklogOpen is set before it calls ScrollToThumb. Whether that wait always outlasts the left button still has to be checked, and I do not want correct behaviour to depend on it.

So closing ends an active gesture before the wait, and RunBacklogScrollBar refuses to run on a closed view, ending any gesture it finds there. The second test is not redundant, because a new press could be taken up during the wait itself. CloseBacklog calls EndScrollDrag only when the state is not 0, since that function also discards queued mouse messages, and an ordinary close should leave those alone.

With three concerns per state, the switch is hard to follow, so I split it into one function for each stage: beginning, dragging and repeating. Each returns whether the bar stays active, and RunBacklogScrollBar alone posts BacklogScrollMessage. The repeating state now posts after its page turn instead of before it, which makes no difference to a chain that has one message in flight. The drag arithmetic keeps its meaning: limiting the offset to 0 at the bottom and kBacklogThumbTravel at the top gives the same values as the present pair of tests. The 600 ms and 40 ms intervals stay too.

The paging tests should pin three layouts in a 15-row view. One-row lines with starts 4 apart move two starts in both directions. The same lines wrapped to two rows move one start. A page of 14 one-row lines moves to its neighbour instead of staying put. A range whose neighbour is missing should leave the view where it is.

For the scroll bar, a test can press above the thumb in a short range so that one page carries the thumb past the pointer, run the next message, and expect state 0 and an unchanged page after more than 600 ms on the clock. A long range should still repeat at 600 ms and then every 40 ms while the hit stays on the pressed side. A last case closes the view in the middle of a drag with the button down and expects an idle state and no further page turns from a late scroll message.

@@ -3,8 +3,10 @@
  * walks the ring of logged lines backwards once to fix the oldest and newest positions the view
  * may take. Stepping, paging, the end jumps and the thumb then pick a page start between them and
  * hand it to ShowBacklogPage, which draws it and records it in the window table as the page shown.
- * The scroll bar keeps itself running by posting its own message. Closing puts back the window and
- * voice saved at opening, so a second opening in between would overwrite them.
+ * Paging measures in view rows, as opening does, so a wrapped line takes the room it has on screen.
+ * The scroll bar keeps itself running by posting its own message, until the button is let go, the
+ * thumb has met the pointer or the view closes. Closing puts back the window and voice saved at
+ * opening, so a second opening in between would overwrite them.
  */
 #include "text/backlog_viewer.h"
 
@@ -59,6 +61,10 @@
 constexpr s32 kTrackAbove = 2000;
 constexpr s32 kTrackBelow = 2001;
 constexpr s32 kThumb = 2002;
+
+// The side of the track whose click is being repeated, kTrackAbove or kTrackBelow, else -1. The hit
+// test changes sides once the thumb has jumped over the pointer, so the side pressed is kept here.
+s32 RepeatedTrack = -1;
 
 // The position is held in the window table, so a change there moves the view as far as this code
 // can tell.
@@ -138,23 +144,32 @@
     platform::UpdateWindow(hwnd);
 }
 
-// The last page start that fits from the shown one, stepping `forward`.
+// View rows from the page start `upper` down to the next start `lower`: the rows of the lines
+// between them and the separator row after the page.
+s32 PageStepRows(s32 upper, s32 lower) { return CountRingRows(upper, lower) + 1; }
+
+// The page start to show after paging from the shown one, stepping `forward`: the farthest start
+// that leaves no row between the two views unseen, but at least the neighbouring one.
 s32 PageTarget(s32 forward) {
-    const s32 shown = Shown();
+    const s32 view_rows = WindowStyle(kBacklogWindow).linesPerPage;
     s32 accepted = -1;
-    s32 at = shown;
-    for (s32 k = 1; k <= kLogLines; ++k) {
+    s32 at = Shown();
+    // The rows from the upper of the two starts down to the lower one, separators included. This is
+    // also the row, counted from 0, on which the lower start stands while the upper one is shown.
+    s32 rows = 0;
+    for (s32 k = 0; k < kLogLines; ++k) {
         const s32 candidate = FindPageStart(at, forward);
         if (!InBacklogRange(candidate)) break;
-        const s32 distance = forward != 0 ? BacklogDistance(shown, candidate) : BacklogDistance(candidate, shown);
-        // The distance counts ring lines, and k + 1 more are set aside for the k steps. With 15
-        // lines a page and starts 4 lines apart, the steps need 6, 11 and 16, so the view moves
-        // two starts.
-        if (distance + k + 1 > WindowStyle(kBacklogWindow).linesPerPage) break;
+        rows += forward != 0 ? PageStepRows(at, candidate) : PageStepRows(candidate, at);
+        // The lower start has to stand on one of the view's rows. With 15 rows and pages of 4 rows
+        // the sums are 5, 10 and 15, so the view moves two starts; if the same pages wrap to 8 rows
+        // each, the sums are 9 and 18 and it moves one. The first step is taken even when it does
+        // not fit, since a page that fills the view would otherwise stop all paging.
+        if (accepted != -1 && rows >= view_rows) break;
         accepted = candidate;
         at = candidate;
     }
-    // Still -1 when no step was accepted; the callers then leave the view where it is.
+    // Still -1 when there is no neighbour in the range; the callers then leave the view where it is.
     return accepted;
 }
 
@@ -164,6 +179,7 @@
 // could start a new drag if the button is down.
 void EndScrollDrag() {
     ScrollDragState.state = 0;
+    RepeatedTrack = -1;
     platform::Msg m;
     while (platform::PeekMessage(&m, platform::kNoWindow, BacklogScrollMessage, BacklogScrollMessage,
                                  platform::PM_REMOVE)) {
@@ -199,6 +215,70 @@
 void PageBy(platform::Hwnd hwnd, s32 item) {
     if (item == kTrackAbove) BacklogPageUp(hwnd);
     else BacklogPageDown(hwnd);
+}
+
+// The functions below each run one step of the scroll bar and return whether it stays active.
+
+// A press on the track. The first page turns at once, the next after 600 ms and later ones every
+// 40 ms while the button is held, or slower if messages are late.
+bool BeginTrackRepeat(platform::Hwnd hwnd, s32 item) {
+    ScrollDrag& drag = ScrollDragState;
+    drag.last_step = platform::Milliseconds();
+    drag.interval = 600;
+    drag.state = 2;
+    RepeatedTrack = item;
+    PageBy(hwnd, item);
+    return true;
+}
+
+// A press on the thumb.
+bool BeginThumbDrag(platform::Hwnd hwnd) {
+    // Without a thumb offset there is nothing to scroll.
+    if (ThumbOffset < 0) return false;
+    ScrollDrag& drag = ScrollDragState;
+    drag.grab_y = PointerInCanvas(hwnd).y;
+    // Remembering both the grab point and the offset keeps the thumb from jumping under the
+    // pointer: grabbed at y 300 with offset 200, a move to y 350 gives 250.
+    drag.grab_offset = ThumbOffset;
+    drag.state = 1;
+    return true;
+}
+
+// The idle state: whatever part of the bar lies under the pressed button decides what begins.
+bool BeginScroll(platform::Hwnd hwnd) {
+    if (!LeftButtonDown()) return false;
+    const s32 item = HitTestBacklogItems(hwnd);
+    if (item == kTrackAbove || item == kTrackBelow) return BeginTrackRepeat(hwnd, item);
+    if (item == kThumb) return BeginThumbDrag(hwnd);
+    return false;
+}
+
+bool DragThumb(platform::Hwnd hwnd) {
+    if (!LeftButtonDown() || platform::GetActiveWindow() != hwnd) {
+        EndScrollDrag();
+        return false;
+    }
+    const s32 moved = PointerInCanvas(hwnd).y - ScrollDragState.grab_y;
+    ScrollToThumb(hwnd, std::clamp(ScrollDragState.grab_offset + moved, 0, kBacklogThumbTravel));
+    return true;
+}
+
+bool RepeatTrack(platform::Hwnd hwnd) {
+    // Only the side that was pressed keeps the repeat going. The hit is the thumb once it has
+    // reached the pointer, and the other side once it has jumped past; paging on from there would
+    // turn back and flip between two pages for as long as the button is held.
+    if (!LeftButtonDown() || HitTestBacklogItems(hwnd) != RepeatedTrack) {
+        EndScrollDrag();
+        return false;
+    }
+    ScrollDrag& drag = ScrollDragState;
+    const u32 now = platform::Milliseconds();
+    if (platform::ClockDiff(now, drag.last_step) >= static_cast<s32>(drag.interval)) {
+        PageBy(hwnd, RepeatedTrack);
+        drag.last_step = now;
+        drag.interval = 40;
+    }
+    return true;
 }
 
 }  // namespace
@@ -322,6 +402,9 @@
 
 void CloseBacklog(platform::Hwnd hwnd) {
     RightButtonPhase = 0;
+    // The wait below pumps messages, so a scroll still in progress would go on turning pages there.
+    // An idle bar is left alone, because ending a scroll also drops the queued mouse messages.
+    if (ScrollDragState.state != 0) EndScrollDrag();
     // The key that closed the view must be up first, or the wait underneath could take it as its
     // own input.
     WaitKeysReleased(hwnd, 0, 1, 0);
@@ -414,59 +497,18 @@
 // A step that keeps the bar active posts the message for the next step, so the window thread is
 // free in between. Returning without posting stops the chain.
 void RunBacklogScrollBar(platform::Hwnd hwnd) {
-    ScrollDrag& drag = ScrollDragState;
-    switch (drag.state) {
-        case 0: {
-            if (!LeftButtonDown()) return;
-            const s32 item = HitTestBacklogItems(hwnd);
-            if (item == kTrackAbove || item == kTrackBelow) {
-                // The first page turns at once, the next after 600 ms and later ones every 40 ms
-                // while the button is held, or slower if messages are late.
-                drag.last_step = platform::Milliseconds();
-                drag.interval = 600;
-                drag.state = 2;
-                PageBy(hwnd, item);
-            } else if (item == kThumb && ThumbOffset >= 0) {
-                drag.grab_y = PointerInCanvas(hwnd).y;
-                // Remembering both the grab point and the offset keeps the thumb from jumping
-                // under the pointer: grabbed at y 300 with offset 200, a move to y 350 gives 250.
-                drag.grab_offset = ThumbOffset;
-                drag.state = 1;
-            } else {
-                return;
-            }
-            platform::PostMessage(hwnd, BacklogScrollMessage, 0, 0);
-            return;
-        }
-        case 1: {
-            if (!LeftButtonDown() || platform::GetActiveWindow() != hwnd) {
-                EndScrollDrag();
-                return;
-            }
-            s32 t = std::max(drag.grab_offset + (PointerInCanvas(hwnd).y - drag.grab_y), 0);
-            if (t > kBacklogThumbTravel - 1) t = kBacklogThumbTravel;
-            ScrollToThumb(hwnd, t);
-            platform::PostMessage(hwnd, BacklogScrollMessage, 0, 0);
-            return;
-        }
-        default: {
-            const s32 item = HitTestBacklogItems(hwnd);
-            // Also ends the repeat when the thumb has reached the pointer, since the hit is then
-            // no longer on the track.
-            if ((item != kTrackAbove && item != kTrackBelow) || !LeftButtonDown()) {
-                EndScrollDrag();
-                return;
-            }
-            platform::PostMessage(hwnd, BacklogScrollMessage, 0, 0);
-            const u32 now = platform::Milliseconds();
-            if (platform::ClockDiff(now, drag.last_step) >= static_cast<s32>(drag.interval)) {
-                PageBy(hwnd, item);
-                drag.last_step = now;
-                drag.interval = 40;
-            }
-            return;
-        }
-    }
+    // A press taken up while the view was closing may still have its message in the queue.
+    if (BacklogOpen == 0) {
+        if (ScrollDragState.state != 0) EndScrollDrag();
+        return;
+    }
+    bool active = false;
+    switch (ScrollDragState.state) {
+        case 0: active = BeginScroll(hwnd); break;
+        case 1: active = DragThumb(hwnd); break;
+        default: active = RepeatTrack(hwnd); break;
+    }
+    if (active) platform::PostMessage(hwnd, BacklogScrollMessage, 0, 0);
 }
 
 s32 BacklogRowGroupAt(s32 row) {
@@ -525,6 +567,7 @@
     BacklogOldest = BacklogNewest = -1;
     ThumbOffset = -1;
     ScrollDragState = ScrollDrag{};
+    RepeatedTrack = -1;
     BacklogHoveredRow = BacklogSelectedRow = -1;
     BacklogGroupRowCount = 0;
     BacklogSelectedEntry = -1;
